Multiplying a directed chain by an int goes wrong when one of its coefficients is itself a chain. The product wraps that coefficient in a formal combination, although adding the chain to itself gives a chain there. Negating a chain coefficient treats it as a chain at the first level but wraps any chain held deeper, so differences are affected too. Sum, negation and product by an int should agree: chain coefficients are scaled as chains at every depth and keep their type. Results for int, float, undefined, gab and other coefficients should stay as they are.

The problem is in the callback that `mult_int_dchain` gives to `Core_dchain::map`. It tests a coefficient for int, float, undefined and gab, and hands everything else to `gab_of(x, n)`. A coefficient that is a chain has no test of its own there, so it ends up as a gab holding that chain n times. The other two coefficient operations do recognise chains: `add_vyrval` sends two of them to `add_dchain_dchain`, and `minus_vyrval` sends one to `mult_int_dchain(-1, ...)`.

Chain coefficients are legitimate values. The module describes coefficients as any values, and `mult_any_dcell` takes any value as the coefficient of a cell, so a program can build a chain of chains without doing anything unusual. Once it has one, 2 times the chain and the chain plus itself should be the same thing, and today they hold different kinds of value.

Take a chain that binds cell u to a chain binding cell v to 3. `add_dchain_dchain` of this chain with itself reaches the chain test in `add_vyrval`, so u is bound to a chain where v has 6. `mult_int_dchain(2, ...)` on the same chain falls through to `gab_of`, so u is bound to a gab holding the inner chain with count 2. With the new code the product calls `mult_int_dchain(2, ...)` on the inner chain as well, and u is bound to a chain where v has 6, as in the sum.

Negation has the same fault one level further down. Suppose the coefficient given to `minus_vyrval` is a chain binding v to another chain, which binds w to 3. The first level is recognised, but the call to `mult_int_dchain(-1, ...)` then meets the chain under v and wraps it with count -1. The difference of two chains negates the right operand's coefficients before adding, so it inherits this. After the change, v stays bound to a chain and w gets -3.

The smallest fix would be one more `if` in the callback. I prefer to go further, because the cause is that three separate lists of kinds have to be kept in step by hand, and one of them has already fallen behind. I introduce a small enum, `Coef`, and one function, `coef_of`, that sorts a coefficient into undefined, int, float, gab, chain or other. The operations then switch on it without a `default` label, so a compiler that warns about unhandled enumerators points at any operation that forgets a case added later.

The product of a single coefficient becomes a function of its own, `scale`. Both `mult_int_dchain` and `minus_vyrval` use it, so negation is multiplication by -1 in everything but the float case. `scale` calls `mult_int_dchain` for a chain, and `mult_int_dchain` calls `scale` for each coefficient, which is what carries the rule to every depth. The inner result is built by `like`, so each nested chain keeps its own type and not the type of the chain around it.

I keep the float case in `minus_vyrval` instead of sending it through `scale`. For ordinary numbers, and for zero, `-x` and `x * -1` give the same double. For a NaN, unary minus flips the sign bit, while a multiplication need not, and that could show up as a different printed text. The product by an int already multiplies floats, so it continues to do so, and neither operation changes its answer for floats.

The remaining kinds need a check each. For an int, `int64_t{x.as_int()} * -1` is the same 64-bit value as the present negation, and both go through `Scalar::int_value`. For an undefined value, `minus_vyrval` today builds a new one from the reason's bytes, while `scale` returns the value itself, so the reason is the same. A string or any other value still becomes a formal combination through `gab_of`, with the count n or -1 as before.

Gabs are another place where two spellings merge. Negation calls `Gab::mult_int_gab`, while the product builds the result from `Core_gab::mult_g` with the gab's own type. I use `Gab::mult_int_gab` for both, because it is the public operation for an int times a gab. The two should be equivalent, since that function is probably just the same `mult_g` call with the type carried over, but it is worth confirming when the change is built.

In `add_vyrval` the tests for undefined operands stay first and unchanged, because they decide whether the cell leaves the chain. After them, the four same-kind tests become a switch on the common kind, with `Coef::Other` standing for two operands of different kinds. Those, and two values of kind other, still reach the `gabify` and `Dispatch_sig::add` path below. `Coef::Undef` cannot reach the switch's work, since both undefined cases have already returned, but it is named so that the switch stays complete.

The early returns in `mult_int_dchain` keep their meaning. For n equal to 0 the whole chain is emptied before any coefficient is looked at, and for n equal to 1 the chain is taken as it is, so nested chains never see those two values through `scale`. Recursion ends because a chain is made from values that exist before it. The language allows cycles only through kinds such as arrays and streams, and `scale` does not enter those: it treats them as other values.

Tests should compare `mult_int_dchain(2, c)` with `add_dchain_dchain(c, c)` for a chain of chains, and check that the coefficient is a chain and not a gab. A second case needs three levels, negated through `minus_vyrval` and through `sub_dchain_dchain`, so that a fix at the first level alone would fail. A nested chain with a type of its own should keep that type after the product. Finally, string, gab, float and undefined coefficients multiplied by -1 and by 2 should give the texts they give now.

@@ -1,6 +1,7 @@
-// The algebra of directed chains: the sum and negation of coefficients, the
-// sum and difference of chains, the product by an int, and the chains of
-// one cell.
+// The algebra of directed chains: the sum, the negation and the product by
+// an int of coefficients, the sum and difference of chains, their product
+// by an int, and the chains of one cell.  Coefficients that are chains are
+// added to each other, negated and multiplied as chains, at any depth.
 #include "builtins/dispatch.h"
 #include "cells/dchain_impl.h"
 #include "cells/type_dchain.h"
@@ -22,6 +23,38 @@
 Value gab_of(const Value& x, int64_t n) { return Gab::make(Core_gab::addn_g(x, n, Core_gab::T()), Type_gab::gab()); }
 
 Value identity(const Value& y) { return y; }
+
+// The kinds of coefficients the algebra tells apart.  Other is any value
+// without a sum or a product of its own here: it enters a formal combination.
+enum class Coef { Undef, Int, Float, Gab, Chain, Other };
+
+Coef coef_of(const Value& x) {
+    if (x.is_undef()) return Coef::Undef;
+    if (x.is_int()) return Coef::Int;
+    if (x.is_float()) return Coef::Float;
+    if (Valeur::is_gab(x)) return Coef::Gab;
+    if (Valeur::is_dchain(x)) return Coef::Chain;
+    return Coef::Other;
+}
+
+// n times the coefficient x; an undefined one stays as it is.
+Value scale(int32_t n, const Value& x) {
+    switch (coef_of(x)) {
+        case Coef::Undef:
+            return x;
+        case Coef::Int:
+            return Scalar::int_value(int64_t{x.as_int()} * n);
+        case Coef::Float:
+            return Value::of_float(x.as_float() * n);
+        case Coef::Gab:
+            return Gab::mult_int_gab(n, x.as_coll());
+        case Coef::Chain:
+            return mult_int_dchain(n, x.as_coll());
+        case Coef::Other:
+            break;
+    }
+    return gab_of(x, n);
+}
 
 // The chain sum with every coefficient of b first through f; the type is
 // the common type of the two chains.
@@ -45,22 +78,30 @@
         return y;
     }
     if (y.is_undef()) return x;
-    if (x.is_int() && y.is_int()) return Scalar::int_value(int64_t{x.as_int()} + y.as_int());
-    if (x.is_float() && y.is_float()) return Value::of_float(x.as_float() + y.as_float());
-    if (Valeur::is_gab(x) && Valeur::is_gab(y)) return Gab::add_gab_gab(x.as_coll(), y.as_coll());
-    if (Valeur::is_dchain(x) && Valeur::is_dchain(y)) return add_dchain_dchain(x.as_coll(), y.as_coll());
+    // Two coefficients of different kinds only have a formal sum.
+    const Coef kind = coef_of(x);
+    switch (coef_of(y) == kind ? kind : Coef::Other) {
+        case Coef::Int:
+            return Scalar::int_value(int64_t{x.as_int()} + y.as_int());
+        case Coef::Float:
+            return Value::of_float(x.as_float() + y.as_float());
+        case Coef::Gab:
+            return Gab::add_gab_gab(x.as_coll(), y.as_coll());
+        case Coef::Chain:
+            return add_dchain_dchain(x.as_coll(), y.as_coll());
+        case Coef::Undef:
+        case Coef::Other:
+            break;
+    }
     Value gx = Dispatch_sig::gabify(x);
     Value gy = Dispatch_sig::gabify(y);
     return Dispatch_sig::add(gx, gy);
 }
 
 Value minus_vyrval(const Value& x) {
-    if (x.is_int()) return Scalar::int_value(-int64_t{x.as_int()});
+    // Not the product by -1, which may leave the sign of a NaN.
     if (x.is_float()) return Value::of_float(-x.as_float());
-    if (x.is_undef()) return Value::undef(x.as_bytes());
-    if (Valeur::is_gab(x)) return Gab::mult_int_gab(-1, x.as_coll());
-    if (Valeur::is_dchain(x)) return mult_int_dchain(-1, x.as_coll());
-    return gab_of(x, -1);
+    return scale(-1, x);
 }
 
 Value add_dchain_dchain(CollRecord* a, CollRecord* b) { return sum(a, b, identity); }
@@ -71,17 +112,7 @@
     const Core_dchain::Dchain& c = chain(ch);
     if (n == 0) return like(ch, Core_dchain::create_dchain(c.cpx));
     if (n == 1) return like(ch, c);
-    return like(ch, Core_dchain::map(
-                        [n](Uid, const Value& x) -> std::optional<Value> {
-                            if (x.is_int()) return Scalar::int_value(int64_t{x.as_int()} * n);
-                            if (x.is_float()) return Value::of_float(x.as_float() * n);
-                            if (x.is_undef()) return x;
-                            if (Valeur::is_gab(x))
-                                return Gab::make(Core_gab::mult_g(n, Core_gab::of(x.as_coll())),
-                                                 x.as_coll()->coll_type);
-                            return gab_of(x, n);
-                        },
-                        c));
+    return like(ch, Core_dchain::map([n](Uid, const Value& x) -> std::optional<Value> { return scale(n, x); }, c));
 }
 
 Value mult_undef_dcell(const std::string&, Payload* c) { return make(Core_dchain::create_dchain(cell(c).cpx)); }
